Several board queries in LevelManager copy the whole board into a list and then use it only to answer yes or no, or to pick out a few pieces. IsAllItemsFallDown, IsIngredientFalling, GetIngredients and CheckItemsPositions all do this, each with its own null check. The refill conditions and the bottom-cell search are likewise buried inside nested loops. Please rework these parts so that such queries read the board directly, the yes/no ones stop as soon as the answer is known, and each rule is stated once. Results, their order and the public interface must stay as they are.

IsAllItemsFallDown and IsIngredientFalling each need one bit of information, but both get it by calling GetItems, which builds a vector with an entry for every place on the board. With maxRows and maxCols at their default of 9, that is 81 entries, nulls included, filled by push_back on a vector that starts empty and so reallocates several times. The list is thrown away as soon as the bool is known. GetIngredients and CheckItemsPositions do the same, one to filter a few pieces and the other to move each piece to its place.

The cost for one call is small, but these are not rare calls. The cascade asks IsAllItemsFallDown before it calls CheckWinLose, and the target code asks IsIngredientFalling before it does the same. What bothers me more is the shape of the code: because GetItems returns null for empty places, each of these four functions has to repeat the item check before it can state its actual condition.

GenerateNewItems and GetBottomRow have a related problem. In the refill, the rule for which cells get a new piece is spread over two continue statements in the middle of a double loop, so a reader has to invert the conditions to learn what is accepted. In GetBottomRow, the search for the lowest cell that is not a hole is an inner loop with a break, and a reader has to notice that the break leaves only the row loop and not the column loop.

The central piece I want is a walk over the pieces that takes a predicate and stops at the first piece that satisfies it. I call it AnyItem. It goes row by row and from the left within a row, which is the order GetItems uses, and it skips places without a piece, so the predicate gets an Item reference and needs no null check. ForEachItem is the same walk with a predicate that always answers false, for the callers that want every piece.

I keep these helpers as free functions in the anonymous namespace, next to ItemOf. They need only GetSquare, maxRows and maxCols, which are public members of LevelManager, so nothing has to be declared in the header. Private member templates would be the other option, but they would change a header that many files probably include, for something only this file uses.

Another way would be to leave the loops alone and have GetItems reserve its capacity. That removes the reallocations, but the yes/no queries would still read the whole board before looking at the first piece, and the null checks would stay. Changing GetItems to drop the nulls is not possible either: its comment promises that the index is col + row * maxCols, and the effects code iterates over its result. So GetItems keeps its contract and only shares the reading of one row with GetRow, through AppendRow.

The walk differs from the copied list in one important way: it reads the cells while it goes. If a visitor moved or removed pieces, it could meet a piece twice or miss one, whereas a copied list is immune to that. GetIngredients only reads, and CheckItemsPositions sets a transform from PlaceOnSquare, which is a const method, so neither changes which cell holds which piece. DestroyItems is different, because a destroyed piece leaves its cell, so it should stay on the copy that GetItems returns. I state the restriction in the comment on AnyItem, since the next person to reach for the helper needs to know it.

Take a 9 by 9 board where the piece at column 0, row 0 is still falling and the status is Playing. Today IsAllItemsFallDown calls GetSquare 81 times, fills the vector, and then returns false on its first entry. With the walk, the first GetSquare call yields that piece, the predicate is true, AnyItem returns true and the function returns false. If no piece is falling, both forms visit all 81 places and return true. The gain is then only the missing vector.

The early return for PreWinAnimations stays first in both functions. IsIngredientFalling answers true in that state even on a board without ingredients, and the header documents this, so the walk must not run before that check. An empty board also behaves as it does now: AnyItem returns false, so everything counts as fallen and no ingredient counts as falling.

For the refill I name the rule TakesNewItem and write it positively: the cell is no hole, it can be entered, it holds no piece, and if the piece would fall, nothing solid is above. The order of the tests is kept, so IsHaveSolidAbove, which looks up the column, still runs only for a falling refill and only for a cell that passed the cheaper tests. For example, an empty cell under a solid block is skipped with falling true and filled with falling false, before and after. The loop itself must still go from maxRows - 1 up to row 0 in each column, because GenItem chooses a colour with regard to the neighbours, so another order would probably produce different boards.

GetBottomRow becomes a loop over the columns that asks LowestCell for each one. With maxRows at 9 and holes in rows 8 and 7 of a column, the present inner loop skips those two and pushes the cell in row 6. LowestCell returns that same cell. For a column made only of holes it returns null and the column adds nothing, which matches the comment that the index in the result is not the column. CheckIngredient keeps using GetBottomRow and queues the same pieces in the same order.

The ingredient test currently appears in three functions as a comparison of currentType with ItemsTypes::INGREDIENT. A small IsIngredient function replaces all three, and GetIngredients still adds its own COLOR comparison, since the type alone does not say which of the two targets a piece belongs to. Its result list stays in row order, so a caller that takes the front element gets the same piece.

The existing tests already use GetIngredients, GetBottomRow, CheckIngredient and CheckItemsPositions, and they should pass untouched. Beyond that, I would pin down a board with a single falling piece in the last row and last column, where a walk that ends too early would wrongly report that all have landed. A refill with a solid block in the middle of a column, run once with falling and once without, would cover both branches of TakesNewItem. A column whose last two rows are holes, beside one made entirely of holes, would fix the behaviour of LowestCell.

@@ -8,20 +8,61 @@
 // A missing square and an empty cell both give null.
 Item* ItemOf(const Square* square) { return square ? square->item.Get() : nullptr; }
 
+// Adds the pieces of one row from the left, with null where there is no piece.
+void AppendRow(const LevelManager& level, std::int32_t row, std::vector<Item*>& items) {
+    for (std::int32_t col = 0; col < level.maxCols; ++col) items.push_back(ItemOf(level.GetSquare(col, row)));
+}
+
+// Walks the pieces row by row, past the places without one, and stops at the first that passes the
+// test; whether there was one. The cells are read on the way, so the test must not move or remove
+// pieces; a loop that does takes the list of GetItems.
+template <class Test>
+bool AnyItem(const LevelManager& level, Test test) {
+    for (std::int32_t row = 0; row < level.maxRows; ++row)
+        for (std::int32_t col = 0; col < level.maxCols; ++col)
+            if (Item* item = ItemOf(level.GetSquare(col, row)); item && test(*item)) return true;
+    return false;
+}
+
+// The same walk over every piece, under the same rule.
+template <class Visit>
+void ForEachItem(const LevelManager& level, Visit visit) {
+    AnyItem(level, [&visit](Item& item) {
+        visit(item);
+        return false;
+    });
+}
+
+bool IsIngredient(const Item& item) { return item.currentType == ItemsTypes::INGREDIENT; }
+
+// The lowest cell of the column that is not a hole, or null in a column of holes.
+Square* LowestCell(const LevelManager& level, std::int32_t col) {
+    for (std::int32_t row = level.maxRows - 1; row >= 0; --row)
+        if (Square* cell = level.GetSquare(col, row); cell && !cell->IsNone()) return cell;
+    return nullptr;
+}
+
+// Whether the refill puts a new piece on the cell.
+bool TakesNewItem(const Square& square, bool falling) {
+    if (square.IsNone() || !square.CanGoInto() || square.item) return false;
+    // A falling piece cannot come past a solid block, so the cell stays empty; when the board is
+    // filled without falling, this does not matter.
+    return !falling || !square.IsHaveSolidAbove();
+}
+
 }  // namespace
 
 // One entry per cell, row by row, with null where there is no piece. The index is col + row *
 // maxCols, and callers must check each entry.
 std::vector<Item*> LevelManager::GetItems() const {
     std::vector<Item*> items;
-    for (std::int32_t row = 0; row < maxRows; ++row)
-        for (std::int32_t col = 0; col < maxCols; ++col) items.push_back(ItemOf(GetSquare(col, row)));
+    for (std::int32_t row = 0; row < maxRows; ++row) AppendRow(*this, row, items);
     return items;
 }
 
 std::vector<Item*> LevelManager::GetRow(std::int32_t row) const {
     std::vector<Item*> items;
-    for (std::int32_t col = 0; col < maxCols; ++col) items.push_back(ItemOf(GetSquare(col, row)));
+    AppendRow(*this, row, items);
     return items;
 }
 
@@ -38,8 +79,9 @@
     std::vector<Item*> found;
     if (i < 0 || i > 1) return found;
     const std::int32_t colour = Item::INGREDIENT_COLOR + static_cast<std::int32_t>(ingrTarget[static_cast<std::size_t>(i)]);
-    for (Item* item : GetItems())
-        if (item && item->currentType == ItemsTypes::INGREDIENT && item->COLOR == colour) found.push_back(item);
+    ForEachItem(*this, [&found, colour](Item& item) {
+        if (IsIngredient(item) && item.COLOR == colour) found.push_back(&item);
+    });
     return found;
 }
 
@@ -66,35 +108,25 @@
 // have one.
 void LevelManager::GenerateNewItems(bool falling) {
     for (std::int32_t col = 0; col < maxCols; ++col)
-        for (std::int32_t row = maxRows - 1; row >= 0; --row) {
-            Square* square = GetSquare(col, row);
-            if (!square || square->IsNone() || !square->CanGoInto() || square->item) continue;
-            // A falling piece cannot come past a solid block, so the cell stays empty; when the
-            // board is filled without falling, this does not matter.
-            if (falling && square->IsHaveSolidAbove()) continue;
-            square->GenItem(falling);
-        }
+        for (std::int32_t row = maxRows - 1; row >= 0; --row)
+            if (Square* square = GetSquare(col, row); square && TakesNewItem(*square, falling))
+                square->GenItem(falling);
 }
 
 // During the pre-win animations the answer is true without looking at the pieces, so nothing waits
 // for them to land.
 bool LevelManager::IsAllItemsFallDown() const {
     if (GameStatus == Match3GameState::PreWinAnimations) return true;
-    for (const Item* item : GetItems())
-        if (item && item->falling) return false;
-    return true;
+    return !AnyItem(*this, [](const Item& item) { return item.falling; });
 }
 
 bool LevelManager::IsIngredientFalling() const {
     if (GameStatus == Match3GameState::PreWinAnimations) return true;
-    for (const Item* item : GetItems())
-        if (item && item->currentType == ItemsTypes::INGREDIENT && item->falling) return true;
-    return false;
+    return AnyItem(*this, [](const Item& item) { return IsIngredient(item) && item.falling; });
 }
 
 void LevelManager::CheckItemsPositions() {
-    for (Item* item : GetItems())
-        if (item) item->GetTransform().SetPosition(item->PlaceOnSquare());
+    ForEachItem(*this, [](Item& item) { item.GetTransform().SetPosition(item.PlaceOnSquare()); });
 }
 
 // The lowest cell that is not a hole may lie above the last row: if the last two rows of a column
@@ -103,18 +135,14 @@
 std::vector<Square*> LevelManager::GetBottomRow() const {
     std::vector<Square*> bottom;
     for (std::int32_t col = 0; col < maxCols; ++col)
-        for (std::int32_t row = maxRows - 1; row >= 0; --row)
-            if (Square* cell = GetSquare(col, row); cell && !cell->IsNone()) {
-                bottom.push_back(cell);
-                break;
-            }
+        if (Square* cell = LowestCell(*this, col)) bottom.push_back(cell);
     return bottom;
 }
 
 // Ingredients that have reached the bottom are only queued in destroyAnyway.
 void LevelManager::CheckIngredient() {
     for (const Square* cell : GetBottomRow())
-        if (Item* item = cell->item.Get(); item && item->currentType == ItemsTypes::INGREDIENT)
+        if (Item* item = ItemOf(cell); item && IsIngredient(*item))
             destroyAnyway.emplace_back(*item);
 }
 
